Once the interstitial and app-open formats are set up, their load loops can stop for the rest of the run. A load that comes due while the internet is unreachable is silently dropped, and an app-open load that fails, or an app-open advert that fails to display, leads to no further load. Both formats should recover by themselves, with app-open failures backing off from 2 up to 64 seconds without disturbing the interstitial and rewarded waits. The first app-open advert to load should still show at once, even if late. Closing an interstitial or rewarded video should also request the next load once, not twice.

The full-screen formats depend on a loop in which every step starts the next one. An advert loads, it is shown, and its hidden event requests the next load. The loop survives only if each outcome of a load or a show leads to another load. Two formats have outcomes that lead nowhere, and since nothing else restarts the loop, one bad moment can silence a format for the rest of the run.

The first dead end is in LoadInterstitial and LoadAppOpen. Both begin with a reachability test and return at once when it fails. No request reaches the SDK, so neither a loaded nor a failed event can come back. The retry after a failed interstitial load goes through LoadInterstitial by name, so the recovery path itself ends here if the connection is down when the retry comes due.

Take an interstitial load that fails with retryAttempt_ at 0. The counter becomes 1 and retryDelay gives 2 seconds. Suppose the connection is down at that point and returns at second 5. At present LoadInterstitial returns at second 2 and nothing is scheduled after that, so the returning connection changes nothing. With an 8-second wait in that branch, the call at second 2 schedules another for second 10, which finds the internet and requests the advert.

The second dead end belongs to the app-open format. InitializeAppOpenAds listens for loaded and hidden, but not for loadFailed or displayFailed. A load refused by the network therefore gets no answer. The class description in the header promises that an app-open advert is kept loaded, with failed loads retried on a back-off of 2, 4, 8, 16, 32 and then 64 seconds, so the missing retry is a defect and not a choice I need to respect.

For a failed app-open load I want exactly that back-off. Three failures in a row wait 2, 4 and 8 seconds, where today the first failure is the last thing that happens. The formula already exists in retryDelay, but it reads retryAttempt_ directly. I move the calculation into a small function, backoffSeconds, that takes the number of failures, and retryDelay calls it with retryAttempt_. The results for interstitial and rewarded loads stay the same.

Reusing retryAttempt_ for app-open failures would be shorter, but it would be wrong. Interstitial and rewarded loads already share that counter, and a third format would lengthen their waits whenever an app-open load failed. An app-open success would equally cut short their back-off. The counter is also exposed as a registered field and through an accessor, so its meaning should not shift.

The separate count needs somewhere to live without changing the class declaration. Runtime offers per-run storage by type through statics, which this component already uses for the firstOpen flag. A file-local AppOpenRetry struct with one integer fits that pattern, and a fresh run starts it at 0. Capturing a counter inside the listener would hide it from OnAppOpenLoadedEvent, which has to reset it.

The reset has to come before the firstOpen test in OnAppOpenLoadedEvent, because that function returns early for every load after the first. Placed after the return, the reset would happen only once per run. A later streak of failures would then continue from an old count and start with a longer wait than 2 seconds.

The offline wait is a different matter from the back-off. When the internet is missing, the network has not refused anything, so I do not count the postponement as a failure. A fixed 8 seconds is short enough for adverts to return soon after the connection does, and the reachability read is cheap. Raising retryAttempt_ there would also delay rewarded videos because of a load that was never requested. Calling loadAd offline and relying on its failed event would avoid the extra wait, but it would count those refusals and would write the loading message for attempts that cannot succeed.

Delayed starts go by operation name, so LoadAppOpen has to be registered in describe like the other two loads. Because these operations can be started by name from elsewhere, a second start can arrive while one is already waiting. A helper, loadLater, cancels the waiting call of that name before scheduling the new one, so repeated offline starts leave one pending call, not a growing pile.

That leads to the hidden listeners in OnSdkInitialized. The interstitial and rewarded handlers are attached there, and the set-up functions attach the same handlers as well. Signal calls a listener once for each subscription, so every close requests the next load twice. The SDK ignores a second request while the unit is loading, which is why this does little harm today. With postponed loads, one close would start the offline wait twice, so I keep the subscription in each format's set-up and leave OnSdkInitialized with the revenue listeners only.

For displayFailed on the app-open format, the existing handler template can take LoadAppOpen directly, since it accepts any void member function without arguments. If the show failed only because another advert was on screen, the unit is probably still ready, and the SDK ignores a load for a ready unit. The loadFailed listener needs the count and the delay, so it is a lambda holding a Ref, tested on each call in the same way as the other listeners.

One consequence needs stating. OnAppOpenLoadedEvent shows the first advert that loads, and a retried first load may succeed well after launch. It will then appear at that moment. I keep this because the header describes the format as showing at the first load of the run, and changing the firstOpen rule would be a separate decision. The comment there should say that a late first load still counts as the first.

A test should drop the connection before a scheduled interstitial retry, restore it, advance past 8 seconds and expect a ready advert. A second should refuse app-open loads and check waits of 2 and then 4 seconds with retryAttempt unchanged by them, then let one succeed and check that the next failure waits 2 seconds again. A third should close an interstitial and a rewarded video and count one load request for each. It is also worth checking that an app-open advert closed while offline is followed by a load once the connection returns.

@@ -2,9 +2,11 @@
  * Runs the adverts through the AdMediation SDK: two banners, an MREC, interstitials, rewarded
  * videos and app-open adverts. Once the SDK reports ready, OnSdkInitialized sets up the first
  * banner and the full-screen formats and attaches their listeners. Full-screen formats go round in
- * a loop: load, show when ready, and load again once the advert is hidden, with failed
- * interstitial and rewarded loads retried after a growing wait. The reward action and the
- * first-open flag sit in statics shared across the runtime, not in the component.
+ * a loop: load, show when ready, and load again once the advert is hidden, with failed loads
+ * retried after a growing wait. An interstitial or app-open load that comes due without the
+ * internet is put off, not dropped, so the loop outlives a lost connection. The reward action, the
+ * first-open flag and the count of failed app-open loads sit in statics shared across the runtime,
+ * not in the component.
  */
 #include "ads/Ads_Manager.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr const char* kCurrency = "USD";
+
+// How long an interstitial or app-open load is put off when the internet is missing. It stays the
+// same however often the load is put off, because the network has not refused anything.
+constexpr double kOfflineWaitSeconds = 8.0;
+
+// The app-open loads that failed in a row, per run. They are counted apart from retryAttempt, which
+// the interstitial and rewarded loads share, so that app-open failures do not lengthen the waits of
+// those two and an app-open success does not cut them short.
+struct AppOpenRetry {
+    int failures = 0;
+};
+
+// Doubles the wait with each failure and stops growing at six: one failure gives 2 seconds, three
+// give 8, six or more give 64.
+double backoffSeconds(int failures) {
+    return std::pow(2.0, std::min(6, failures));
+}
+
+// Starts one of the manager's registered loads by name after the wait. A start of the same name
+// that is still waiting is replaced, so calling this repeatedly leaves one pending start.
+void loadLater(Ads_Manager& manager, const char* operation, double seconds) {
+    manager.cancelInvoke(operation);
+    manager.invoke(operation, seconds);
+}
 
 // A listener that calls one of the manager's handlers while the manager lives.
 template <class... Args>
@@ -59,10 +85,12 @@
     t.operation("ShowMediumBanner", &Ads_Manager::ShowMediumBanner);
     t.operation("HideMediumBanner", &Ads_Manager::HideMediumBanner);
     t.operation("ShowInterstitial", &Ads_Manager::ShowInterstitial);
-    // LoadInterstitial and LoadRewardedAd are also started by name through invoke after a failed
-    // load, so the text must stay the same in both places.
+    // The three loads are also started by name through invoke: each after a failed load, and the
+    // interstitial and app-open ones after a wait for the internet as well. The text must stay the
+    // same in both places.
     t.operation("LoadInterstitial", &Ads_Manager::LoadInterstitial);
     t.operation("LoadRewardedAd", &Ads_Manager::LoadRewardedAd);
+    t.operation("LoadAppOpen", &Ads_Manager::LoadAppOpen);
     t.operation("ShowAppOpen", &Ads_Manager::ShowAppOpen);
     t.operation("setTime1ForAds", &Ads_Manager::setTime1ForAds);
 }
@@ -83,11 +111,11 @@
     runtime().log().write(std::string(AdMediation::kPlatformName) + ": " + step);
 }
 
-// Doubles the wait with each failure and stops growing at six: one failure gives 2 seconds, three
-// give 8, six or more give 64. Interstitial and rewarded loads share the counter, so one failure
-// of each gives 2 and then 4 seconds, and a successful load of either kind sets it back to 0.
+// Interstitial and rewarded loads share the counter, so one failure of each gives 2 and then 4
+// seconds, and a successful load of either kind sets it back to 0. App-open loads have a count of
+// their own in AppOpenRetry and do not come through here.
 double Ads_Manager::retryDelay() const {
-    return std::pow(2.0, std::min(6, retryAttempt_));
+    return backoffSeconds(retryAttempt_);
 }
 
 // ---- start and initialisation ----
@@ -129,9 +157,8 @@
     InitializeRewardedAds();
 
     AdMediation& ads = sdk();
-    ads.events(AdFormat::Interstitial)
-        .hidden.add(
-            handler<const std::string&, const AdInfo&>(*this, &Ads_Manager::OnInterstitialHiddenEvent));
+    // Only the revenue listeners are attached here. The set-up of each full-screen format attaches
+    // its hidden listener; a second one would request the next load twice.
     // One lambda serves all five formats. Unlike handler, it passes the event's values on, since
     // AdInfo carries the amount to report.
     auto revenue = [self = Ref<Ads_Manager>(this)](const std::string& unit, const AdInfo& info) {
@@ -140,8 +167,6 @@
     for (AdFormat format :
          {AdFormat::Rewarded, AdFormat::Banner, AdFormat::Mrec, AdFormat::Interstitial, AdFormat::AppOpen})
         ads.events(format).revenuePaid.add(revenue);
-    ads.events(AdFormat::Rewarded)
-        .hidden.add(handler<const std::string&, const AdInfo&>(*this, &Ads_Manager::OnRewardedAdHiddenEvent));
 }
 
 // ---- banners and the MREC ----
@@ -237,7 +262,12 @@
 }
 
 void Ads_Manager::LoadInterstitial() {
-    if (!internetReachable()) return;
+    // Without a request to the SDK no event comes back to continue the loop, so the load is put off
+    // instead. This is not a failed load, and retryAttempt_ stays as it is.
+    if (!internetReachable()) {
+        loadLater(*this, "LoadInterstitial", kOfflineWaitSeconds);
+        return;
+    }
     log("loading an interstitial");
     sdk().loadAd(AdFormat::Interstitial, IntersId);
 }
@@ -324,12 +354,27 @@
 void Ads_Manager::InitializeAppOpenAds() {
     AdEvents& ev = sdk().events(AdFormat::AppOpen);
     ev.loaded.add(handler<const std::string&, const AdInfo&>(*this, &Ads_Manager::OnAppOpenLoadedEvent));
+    // Counted before the delay is worked out, so a first failure waits 2 seconds, not 1;
+    // OnAppOpenLoadedEvent sets the count back to 0.
+    ev.loadFailed.add([self = Ref<Ads_Manager>(this)](const std::string&, const AdErrorInfo&) {
+        Ads_Manager* m = self.get();
+        if (!m) return;
+        const int failures = ++m->runtime().statics<AppOpenRetry>().failures;
+        loadLater(*m, "LoadAppOpen", backoffSeconds(failures));
+    });
+    // If the advert is still ready after the failed show, the SDK ignores this load.
+    ev.displayFailed.add(handler<const std::string&, const AdErrorInfo&, const AdInfo&>(
+        *this, &Ads_Manager::LoadAppOpen));
     ev.hidden.add(handler<const std::string&, const AdInfo&>(*this, &Ads_Manager::OnAppOpenHiddenEvent));
     LoadAppOpen();
 }
 
 void Ads_Manager::LoadAppOpen() {
-    if (!internetReachable()) return;
+    // Put off for the same reason as in LoadInterstitial, and not counted as a failure either.
+    if (!internetReachable()) {
+        loadLater(*this, "LoadAppOpen", kOfflineWaitSeconds);
+        return;
+    }
     log("loading an app-open advert");
     sdk().loadAd(AdFormat::AppOpen, AppOpenId);
 }
@@ -343,10 +388,13 @@
 }
 
 void Ads_Manager::OnAppOpenLoadedEvent() {
+    // Reset ahead of the firstOpen test, because that test returns early for every later load.
+    runtime().statics<AppOpenRetry>().failures = 0;
     Statics& s = statics(runtime());
-    // The first load shows at once; later loads only keep an advert ready for the next return to
-    // the app. The flag is cleared before ShowAppOpen, so this automatic show is tried once, even
-    // if the internet is gone by then.
+    // The first load shows at once, also when it succeeds only after retries or a wait for the
+    // internet; later loads only keep an advert ready for the next return to the app. The flag is
+    // cleared before ShowAppOpen, so this automatic show is tried once, even if the internet is
+    // gone by then.
     if (!s.firstOpen) return;
     s.firstOpen = false;
     runtime().log().write("FirstOpen AppOpen Ad");
